The machining-data store benchmark gives one time for a whole editor run: reading the libraries, grouping, sorting, looking up references and storing everything back. When that figure rises, or grows faster than the record count, nothing in the report says whether reading or storing is to blame, and a regression in the cheaper step can hide behind the dearer one. Reading and storing back should each also be reported as a benchmark of its own, at the same sizes and over the same library contents. The existing whole-run benchmark must keep its name, sizes and measured work.

BM_MachiningDataStore builds its six library files and then times one loop. That loop creates the store, calls ui_mcd_load_all, looks up the references and, as the comment at the top of the file says, stores all six libraries back. The report therefore has one family with one time per size. Reading is mostly parsing and indexing, while storing is formatting text and writing files through the host, so the two steps can get slower for unrelated reasons. A single sum cannot tell them apart.

The sum also weakens the growth figure, which is the reason for running sizes a decade apart. Suppose, purely as arithmetic, that storing is 10 of 100 units at 5000 records and that it becomes quadratic. At 50000 records the other steps take 900 units and storing takes 1000, so the total is 1900 and the growth is a factor of 19, where linear work gives 10. That looks like a mild problem somewhere. Timed alone, storing goes from 10 to 1000, a factor of 100, and the cause is obvious.

I considered keeping one benchmark and attaching per-step durations as user counters. That costs fewer runs, but the complexity fit requested with Complexity(benchmark::oNLogN) works on a family's own time and not on its counters, and as far as bench_sizes.hpp describes it, scripts/run-bench prints growth per family. Separate families get both without further work. The price is that the library texts are generated and written again for each family, which happens outside the timed loop and so only lengthens the run.

Both new benchmarks need exactly the input that the present one has, otherwise their times cannot be set against the whole. The generation code currently sits inside BM_MachiningDataStore, between the creation of bench_host and the loop. I turn that stretch into make_libraries, which takes the record count and returns the private directory, and leave the generated texts as they are. The function hands the files to the current session through use_data_libraries, so a mcd_bench::Host has to exist before it is called. Each benchmark constructs its host first and removes the directory at its end.

BM_MachiningDataLoad creates a store, loads it and deletes it inside the loop. Deleting could be excluded with PauseTiming, but the load-failure branch calls SkipWithError, and the benchmark library does not allow pausing a run that has already been skipped. Including the deletion keeps the loop simple, and the comment says that the store is ended again, so nobody takes the figure for pure parsing.

BM_MachiningDataSave creates and loads the store before the loop and times only ui_mcd_store_all(true). Passing true destroys the result sets after the write, so the step is meant to run once per loaded store, and Iterations(1) guarantees that. If loading fails, SkipWithError is called before the loop, so the loop body does not run and nothing is written from a half-loaded store. The store is still deleted and the directory still removed.

For an argument of 5000, the present code reports one row, BM_MachiningDataStore, whose time covers everything. With the change the same argument gives that row plus one for BM_MachiningDataLoad and one for BM_MachiningDataSave. The argument 50000 behaves the same way, and 500000 stays limited to full runs for all three families through bench_sizes::full_only. I choose the word Save because a name such as BM_MachiningDataStoreBack would also match a benchmark filter for BM_MachiningDataStore, so anyone filtering for the whole run would get an extra family.

The reference lookups get no family of their own and stay part of the whole run, since reading and storing are the two steps that touch files. The two new times will not add up exactly to the whole for that reason, and the comment at the top only promises that these two are timed alone. There is no assertion to pin down here. What should be checked is that all three families run at 5000 and 50000 without a skip message and that the whole-run loop is unchanged.

@@ -4,6 +4,8 @@
 // sorted, every reference looked up once, and all six libraries stored back
 // into their files; and ten times the records. Groups are found through an
 // index of their keys and references through an index over all groups.
+// The reading and the storing back are also timed each alone, so that a
+// slower run or a steeper growth can be traced to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +30,9 @@
   return text;
 }
 
-void BM_MachiningDataStore(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const mcd_bench::Host bench_host;
+// Writes the six libraries, with so many machining-data records, and gives
+// them to the current session; answers their directory, which the caller removes.
+std::filesystem::path make_libraries(int records) {
   const std::filesystem::path dir = host::make_private_directory("mcd-bench-");
   std::string cuts = "#CLASS C\nFORMAT libref name mode description\n";
   for (int k = 1; k <= 20; ++k) cuts += "DATA | " + numbered("OPD0_", 21 - k) + " | CUT | MILL | Cut method\n";
@@ -53,6 +55,13 @@
                                           parts + "#END_DATA\n",
                                           "#CLASS X\nFORMAT libref rigidity\nDATA | MILL | 1\n#END_DATA\n",
                                           "#CLASS Y\nFORMAT libref depthinch\n#END_DATA\n"});
+  return dir;
+}
+
+void BM_MachiningDataStore(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const mcd_bench::Host bench_host;
+  const std::filesystem::path dir = make_libraries(records);
   for (auto _ : state) {
     ui_mcd_create_store();
     if (!ui_mcd_load_all()) state.SkipWithError("the libraries did not load");
@@ -69,4 +78,34 @@
 }
 BENCHMARK(BM_MachiningDataStore)->Arg(5000)->Arg(50000)->Apply(bench_sizes::full_only<500000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
 
+// The reading alone: the six libraries into a new store, which is ended again.
+void BM_MachiningDataLoad(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const mcd_bench::Host bench_host;
+  const std::filesystem::path dir = make_libraries(records);
+  for (auto _ : state) {
+    ui_mcd_create_store();
+    if (!ui_mcd_load_all()) state.SkipWithError("the libraries did not load");
+    ui_mcd_delete_store();
+  }
+  state.SetComplexityN(records);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MachiningDataLoad)->Arg(5000)->Arg(50000)->Apply(bench_sizes::full_only<500000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
+
+// The storing back alone, of a store loaded beforehand (once: it releases
+// the libraries' result sets).
+void BM_MachiningDataSave(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const mcd_bench::Host bench_host;
+  const std::filesystem::path dir = make_libraries(records);
+  ui_mcd_create_store();
+  if (!ui_mcd_load_all()) state.SkipWithError("the libraries did not load");
+  for (auto _ : state) ui_mcd_store_all(true);
+  ui_mcd_delete_store();
+  state.SetComplexityN(records);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MachiningDataSave)->Arg(5000)->Arg(50000)->Apply(bench_sizes::full_only<500000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNLogN);
+
 }  // namespace
